The sound card frame tests cover damaged input using a frame with two data bytes, and the test for the position of the sequence number and checksum also uses only a command with data. Many commands carry no data, and their frames are two bytes shorter with a different length value, so a parsing or checksum mistake specific to them could go unnoticed. Please extend the tests so that frames without data get the same position and damage checks, including a length field that claims the other frame form, and so that no single flipped bit is accepted in either form.

The command frame exists in two forms. With two data bytes it is 17 bytes long and its length field holds 8. Without data it is 15 bytes long and its length field holds 6. `CommandFrame` itself names the shorter size as `kLengthWithoutData`. Any code that builds or parses a frame therefore has to derive the checksum position from the form, and that is an easy place for an off-by-two mistake.

`sequenceFields` looks at one form only. It builds the command `{0x03, 0x01, 0x01, 0x06}` with data 7 and 1, computes the checksum over 15 bytes and compares it with bytes 15 and 16. The three sequence values 0, 0x1234 and 65535 are good choices, but they never meet a command without data there. Those fixed indexes are also the reason a shorter command cannot simply be added as another row, because a 15-byte frame has no byte 15.

I make the command a second column and pair each of the three sequence values with a query and with a data command. The checksum position then comes from `kLengthWithoutData - 2 + command.dataLength()`. For the data command this gives 13 + 2 = 15, so the bytes checked are the same as today. For the query `{0x03, 0x01, 0x02, 0x08}` it gives 13, so the checksum is computed over the first 13 bytes and compared with bytes 13 and 14. I also compare the total size with that position plus 2, which confirms that the checksum really is the end of the frame before any byte is read by index.

A separate test function for queries would also work, but it would repeat the same sequence and checksum comparisons with different numbers. `SoundCardCommand` is already declared as a metatype for use in QTest data columns, so extending the data table is the smaller step and keeps both forms under the same assertions.

The rejection rows need the same treatment. I take the query frame `89 FF FF 00 00 00 06 00 00 03 01 02 08 26 89` and damage one field at a time: the start byte, a fixed byte, the length, a reserved byte, the checksum and a command byte. Each row keeps the reason the parser should give, because a frame rejected for the wrong reason would hide a check that no longer works. A small lambda that takes a frame, an index and a value makes the damaged position readable in the row itself, and it avoids another series of named copies.

The most interesting damage is a length field that is valid in itself but belongs to the other form. If byte 6 of the query becomes 8, the parser should expect 17 bytes. Given only the 15 bytes, it should report that the frame is cut short. Given two zero bytes behind them, there is enough input, so the size check passes. The parser then has to take bytes 13 and 14 as data and the zeros as the checksum, and the mismatch should be reported as a checksum error. This second case matters because parsing is meant to ignore bytes behind a frame, so trailing zeros are legitimate input.

The opposite mix-up is a data frame whose length byte says 6. The parser should then treat it as a 15-byte frame, read the two data bytes as the checksum and reject it for that reason. The input is longer than the claimed frame, so no size check can catch it. Only the checksum stands between this input and a command that is silently parsed without its data.

Named rows still sample only some positions, so I add a sweep over the frames that the build rows describe. It flips each bit in turn and requires `CommandFrame::parse` to return false. That is 120 variants for a 15-byte frame and 136 for a 17-byte one. This expectation is safe: a CRC-16 detects any single-bit error, and no single flip turns length 6 into 8 or back, since these values differ in three bits. The sweep checks rejection only, because the reason depends on which field was hit and the named rows already pin the reasons down. On failure its message gives the bit and the byte, so the position is known without a debugger.

A cut query also gets its own row. Fourteen bytes of it are one byte less than the shortest frame, so the reason should be "too short". The existing row for a data frame cut to 16 bytes expects "cut short" instead, because 16 bytes pass the minimum but not the size that the length field demands. Having both texts in the table keeps the two checks distinct.

None of this asks for different behaviour from the frame code. The existing rejection rows stay in place, and the data command in `sequenceFields` keeps its three sequence values and its checksum comparison. The comment at the top of the tests describes what they cover, so it should now say that damage is checked in frames with and without data bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound card's command frame: the CRC-16/X-25 checksum, how a sequence number and a
  * command are built into bytes, and whether parsing gives back what was built. It also checks that
- * parsing rejects each kind of damage with a reason, and tests the 16-bit frame counter. Built
+ * parsing rejects each kind of damage with a reason, in frames with and without data bytes, and
+ * tests the 16-bit frame counter. Built
  * frames read as start byte 0x89, FF FF, the sequence number, a two-byte length, two reserved zero
  * bytes, the four command bytes, any data bytes and the checksum, with multi-byte fields high byte
  * first.
@@ -89,21 +90,30 @@
     void sequenceFields_data()
     {
         QTest::addColumn<int>("sequence");
-        QTest::newRow("0") << 0;
-        QTest::newRow("0x1234") << 0x1234;
-        QTest::newRow("65535") << 65535;
+        QTest::addColumn<SoundCardCommand>("command");
+        const SoundCardCommand query = command({0x03, 0x01, 0x02, 0x08});
+        const SoundCardCommand withData = command({0x03, 0x01, 0x01, 0x06}, 7, 1);
+        QTest::newRow("0, no data") << 0 << query;
+        QTest::newRow("0x1234, no data") << 0x1234 << query;
+        QTest::newRow("65535, no data") << 65535 << query;
+        QTest::newRow("0, data") << 0 << withData;
+        QTest::newRow("0x1234, data") << 0x1234 << withData;
+        QTest::newRow("65535, data") << 65535 << withData;
     }
     void sequenceFields()
     {
         QFETCH(int, sequence);
-        // A data command makes a 17-byte frame, with the checksum in bytes 15 and 16.
-        const QByteArray built = CommandFrame::build(quint16(sequence), command({0x03, 0x01, 0x01, 0x06}, 7, 1));
+        QFETCH(SoundCardCommand, command);
+        const QByteArray built = CommandFrame::build(quint16(sequence), command);
+        // The checksum is the last two bytes: 15 and 16 with data, 13 and 14 without.
+        const int crcAt = CommandFrame::kLengthWithoutData - 2 + command.dataLength();
+        QCOMPARE(built.size(), crcAt + 2);
         QCOMPARE(quint8(built[3]), quint8(sequence >> 8));
         QCOMPARE(quint8(built[4]), quint8(sequence & 0xFF));
         // The checksum follows the sequence number, high byte first.
-        const quint16 crc = Crc16X25::compute(reinterpret_cast<const quint8 *>(built.constData()), 15);
-        QCOMPARE(quint8(built[15]), quint8(crc >> 8));
-        QCOMPARE(quint8(built[16]), quint8(crc & 0xFF));
+        const quint16 crc = Crc16X25::compute(reinterpret_cast<const quint8 *>(built.constData()), crcAt);
+        QCOMPARE(quint8(built[crcAt]), quint8(crc >> 8));
+        QCOMPARE(quint8(built[crcAt + 1]), quint8(crc & 0xFF));
     }
 
     // Reuses the build rows, so every built frame is also parsed back.
@@ -160,6 +170,25 @@
         QTest::newRow("reserved") << reserved << "reserved";
         QTest::newRow("checksum") << badCrc << "checksum";
         QTest::newRow("data changed in transit") << changedData << "checksum";
+
+        // The same damage to a frame without data, which is 15 bytes long and has length 6.
+        const QByteArray query = hex("89 FF FF 00 00 00 06 00 00 03 01 02 08 26 89");
+        const auto damaged = [](QByteArray frame, int index, quint8 value) {
+            frame[index] = char(value);
+            return frame;
+        };
+        QTest::newRow("query, 14 bytes") << query.left(14) << "too short";
+        QTest::newRow("query, start byte") << damaged(query, 0, 0x88) << "start byte";
+        QTest::newRow("query, fixed bytes") << damaged(query, 2, 0xFE) << "fixed bytes";
+        QTest::newRow("query, length 7") << damaged(query, 6, 0x07) << "bad length";
+        QTest::newRow("query, reserved") << damaged(query, 8, 0x01) << "reserved";
+        QTest::newRow("query, checksum") << damaged(query, 14, 0x8A) << "checksum";
+        QTest::newRow("query, command changed") << damaged(query, 12, 0x09) << "checksum";
+        // A length that is valid for the other form moves the place where the checksum is read.
+        QTest::newRow("query with data length") << damaged(query, 6, 0x08) << "cut short";
+        QTest::newRow("query with data length, zeros behind")
+            << QByteArray(damaged(query, 6, 0x08) + QByteArray(2, '\0')) << "checksum";
+        QTest::newRow("data frame with query length") << damaged(good, 6, 0x06) << "checksum";
     }
     void parseRejects()
     {
@@ -170,6 +199,24 @@
         QVERIFY(!CommandFrame::parse(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size(), &parsed,
                                      &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    // Reuses the build rows, so frames with and without data are damaged one bit at a time.
+    void parseRejectsFlippedBit_data() { build_data(); }
+    void parseRejectsFlippedBit()
+    {
+        QFETCH(int, sequence);
+        QFETCH(SoundCardCommand, command);
+        const QByteArray good = CommandFrame::build(quint16(sequence), command);
+        for (int bit = 0; bit < good.size() * 8; ++bit) {
+            QByteArray bytes = good;
+            bytes[bit / 8] = char(good[bit / 8] ^ (1 << (bit % 8)));
+            CommandFrame::Parsed parsed;
+            QString error;
+            QVERIFY2(!CommandFrame::parse(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size(), &parsed,
+                                          &error),
+                     qPrintable(QStringLiteral("accepted with bit %1 of byte %2 flipped").arg(bit % 8).arg(bit / 8)));
+        }
     }
 
     void sequenceCounterCountsAndWraps()
